The rlog tool's failure messages tell the operator what to do: make room on the disk, wait a second, choose a folder that exists, give the full station identifier, move the stray file away. Our tests check those texts but never follow the advice, so a remedy that does not work would go unnoticed. One long test also covers listing, counting, converting and missing logs, so an early stop hides the rest. Give those areas tests of their own, have each checked remedy carried out and the command run again, and check type filtering for all three types in the sample log.

The test that lists, counts and converts does too much in one body. It writes a log by hand, lists it, counts it, converts it, makes a conversion fail for lack of room, makes two more conversions fail for other reasons, and finally asks for a backup of a log that is not there. Several of those steps use ASSERT_EQ, so a wrong exit status from the first List ends the body, and nothing is learned about conversion or backup.

The more interesting gap is in what the failure checks prove. The messages from Convert and Backup each contain advice, and the tests compare that advice character by character. Nobody then does what it says. If a failed conversion left something behind that blocked the next one, the operator would follow the instructions and fail again, while an exact text comparison still passed.

The write failure is the clearest case. Under the 64 KiB limit the conversion returns 2, the message says to make room and run it again, and the loop over the folder confirms that no name starting with full remains. What is missing is the second run. Once the limit's block has ended, the same command with the same prefix and the same clock should return 0 and print the full prefix followed by 13020316072023.sqlite.

A status of 0 alone would be a weak check there, because the point of whole-or-nothing is that the rows are all present. The converter's contract puts every type 0 line into RawRecords. The sample log has one such line and the test appends two hundred, so the count in that table has to be 201. I query that number rather than the file's size, which depends on how SQLite lays out its pages.

The two refused conversions need a little care with order. Both expected messages carry 130203 in the database name, so the clock must not move until both have been checked. I therefore leave the table of cases as it is and apply the remedies after the loop. The missing folder comes first, since it needs no clock change, and the taken name comes second.

For the missing folder, create_directory returns true only when it really creates the folder. Asserting on its result therefore also shows that the refused run did not quietly create none. The conversion with the prefix none/db then prints none/db13020316072023.sqlite under the test folder, in the same second as the refusal.

For the name that is taken, the advice is to run again in a second. FakeClock has AdvanceSeconds, so no real waiting is involved. Moving by exactly one second would put the time on the edge between two seconds, where a tiny floating-point error combined with truncation could still give 03. I move it by 1.25 seconds instead: 13:02:04.25 gives 04 whether the formatter truncates or rounds. The expected name is then db13020416072023.sqlite.

A collision should also leave the earlier database alone. After the later conversion I read the first type 1 line out of the first database, which must still be File : rstres01.log. Inside the loop I also check that neither refusal leaves a .part file under its name, since the converter promises that nothing is left behind.

The missing-log backup gets the same treatment. With 05 the tool looks for a name padded with a blank and advises three characters, for example s05. I create a log for s05 with RStoreClass, store one record in it, and run the backup with the full identifier. The result should be rstres05.log_16-07-2023-13-02-03.s05 in the BACKUP folder, following the pattern that the s01 backup already shows.

In the last test, two backups are refused: one because the name is taken in that second, the other because BACKUP is a plain file. Both messages claim that the log is left in place, so I check that the file is still there straight after them. I leave the rest of that test's sequence alone, because its later conversion depends on the log that the first backup restarted.

At the end of that test I carry out both pieces of advice together. The plain file goes, BACKUP.old gets its name back, and the clock moves on by 1.25 seconds. The backup must then return 0 and print a name ending in 13-02-04.s01, and the 13-02-03 backup must still sit beside it. Doing this last keeps a second restart of the log from disturbing the checks on the continuation line and the field dump.

Splitting the long test means that three bodies need the same five-line log. I move its writing into one function in an unnamed namespace, with the bytes unchanged, so the Latin-1 byte, the escape bytes and the unparsable line stay documented in one place. A new fixture class would also work, but it would put these tests in another suite for the sake of one function. I also considered wrapping each command so that it gets fresh streams, but that would touch nearly every check for little gain, so the tests go on clearing out and err as they do now.

Listing by type is checked today only for type 0, where a single line comes back: 00 16/07/2023 18:00:00 000501013. That result cannot show whether a filter returns several matches in log order. Type 1 can, because the sample has two such lines, the File line at 12:00:00 and the one dated 30/12/1899 with its escape byte shown as \x1B. I check types 0, 1 and 2 in a small table whose expected lines all come from the full listing.

The opening comment has to change too. It says that every name built from the time carries the clock's one fixed second, which stops being true once a test advances the clock. It should say that the second stands still until a test moves it, and that the tests follow the advice in the failure messages they check. Every existing check stays, with its expected text unchanged.

@@ -2,10 +2,11 @@
  * Drives the record trail end to end through its two users. One is a ZVFieldClass that logs field
  * changes and records into an RStoreRecordLog, made by a factory over the fixture's fake clock.
  * The other is the set of rlog tool commands that list, count, convert and back up a log file.
- * Every name built from the time carries the clock's one fixed second, so a second conversion or
- * backup in the same test collides with the first, and several checks rely on that. The last test
- * writes a log with RStoreClass, backs it up with the tool, appends to the restarted log and
- * converts it.
+ * Every name built from the time carries the clock's second, which stands still until a test moves
+ * it. A second conversion or backup in the same second collides with the first, and several checks
+ * rely on that. Where a checked failure message of the tool names a remedy, the test applies it and
+ * runs the command again. The last test writes a log with RStoreClass, backs it up with the tool,
+ * appends to the restarted log, converts it and backs it up once more.
  */
 #include "RecordLogFixture.h"
 
@@ -19,6 +20,23 @@
 #include "tools/rlog/RlogCommands.h"
 
 namespace zeva::test {
+
+namespace {
+
+// Writes a log of five lines by hand: four made with RStoreClass::FormatEntry and one that is no
+// entry at all, to see how the tool reports lines it cannot parse or print as they are.
+void WriteSampleLog(const std::filesystem::path& log) {
+    std::ofstream out(log, std::ios::binary);
+    // Dates are serial day numbers whose fraction is the time of day: 45123.5 lists as 12:00:00,
+    // 45123.75 as 18:00:00, and 0 as the base day of the count. The data hold a Latin-1 byte and
+    // terminal escape bytes on purpose.
+    out << RStoreClass::FormatEntry(1, 45123.5, "File : rstres01.log")
+        << RStoreClass::FormatEntry(0, 45123.75, "000501013") << "garbled\x1b[2J\r\n"
+        << RStoreClass::FormatEntry(2, 45123.75, "caf\xE9\tx")
+        << RStoreClass::FormatEntry(1, 0, "a\x1b[2Jb");
+}
+
+} // namespace
 
 // The log exists only while the field class is connected, as the check after Disconnect shows. The
 // station identifier s01 turns up in the log name rstres01.log inside the backup name.
@@ -58,20 +76,9 @@
     EXPECT_EQ(fields.RLSizeof(-1), 0); // the log is gone with the connection
 }
 
-// Writes a log by hand with RStoreClass::FormatEntry, plus one line that is no entry at all, to
-// see how the tool reports lines it cannot parse or print as they are.
-TEST_F(RecordLogFixture, ToolListsCountsAndConverts) {
+TEST_F(RecordLogFixture, ToolListsAndCounts) {
     const auto log = dir / "rstres01.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        // Dates are serial day numbers whose fraction is the time of day: 45123.5 lists as
-        // 12:00:00, 45123.75 as 18:00:00, and 0 as the base day of the count. The data hold a
-        // Latin-1 byte and terminal escape bytes on purpose.
-        out << RStoreClass::FormatEntry(1, 45123.5, "File : rstres01.log")
-            << RStoreClass::FormatEntry(0, 45123.75, "000501013") << "garbled\x1b[2J\r\n"
-            << RStoreClass::FormatEntry(2, 45123.75, "caf\xE9\tx")
-            << RStoreClass::FormatEntry(1, 0, "a\x1b[2Jb");
-    }
+    WriteSampleLog(log);
     std::ostringstream out, err;
     ASSERT_EQ(rlog::List(log.string(), std::nullopt, out, err), 0);
     EXPECT_EQ(out.str(), "01 16/07/2023 12:00:00 File : rstres01.log\n"
@@ -79,18 +86,33 @@
                          "??                     \n"
                          "02 16/07/2023 18:00:00 caf\xC3\xA9\tx\n"
                          "01 30/12/1899 00:00:00 a\\x1B[2Jb\n");
-    out.str("");
-    // Passing a type keeps only the lines of that type.
-    ASSERT_EQ(rlog::List(log.string(), std::int16_t{0}, out, err), 0);
-    EXPECT_EQ(out.str(), "00 16/07/2023 18:00:00 000501013\n");
+    // Passing a type keeps only the lines of that type, in the order of the log.
+    const struct {
+        std::int16_t type;
+        std::string lines;
+    } filtered[] = {
+        {0, "00 16/07/2023 18:00:00 000501013\n"},
+        {1, "01 16/07/2023 12:00:00 File : rstres01.log\n"
+            "01 30/12/1899 00:00:00 a\\x1B[2Jb\n"},
+        {2, "02 16/07/2023 18:00:00 caf\xC3\xA9\tx\n"},
+    };
+    for (const auto& f : filtered) {
+        out.str("");
+        EXPECT_EQ(rlog::List(log.string(), f.type, out, err), 0) << "type " << f.type;
+        EXPECT_EQ(out.str(), f.lines) << "type " << f.type;
+    }
 
     out.str("");
     // The unparsable line counts under no type, and the total of 5 includes it with the four
     // entries.
     ASSERT_EQ(rlog::Count(log.string(), out, err), 0);
     EXPECT_EQ(out.str(), "no type: 1\ntype 00: 1\ntype 01: 2\ntype 02: 1\ntotal: 5\n");
-
-    out.str("");
+}
+
+TEST_F(RecordLogFixture, ToolConvertsTheWholeLogOrKeepsNothing) {
+    const auto log = dir / "rstres01.log";
+    WriteSampleLog(log);
+    std::ostringstream out, err;
     // On success Convert returns 0 and prints the database name.
     ASSERT_EQ(rlog::Convert(log.string(), (dir / "db").string(), clock, out, err), 0);
     EXPECT_EQ(out.str(), (dir / "db").string() + "13020316072023.sqlite\n");
@@ -116,8 +138,23 @@
     // Neither the database nor its .part file may remain.
     for (const auto& f : std::filesystem::directory_iterator(dir))
         EXPECT_FALSE(f.path().filename().string().starts_with("full")) << f.path();
-    // The remedy follows the cause: a database of the same second, a --prefix folder that is missing.
+    // With room again the same command works, in the same second too, and the database holds every
+    // record: the sample's one and the two hundred.
+    const std::string db = (dir / "full").string() + "13020316072023.sqlite";
+    out.str("");
+    err.str("");
+    ASSERT_EQ(rlog::Convert(log.string(), (dir / "full").string(), clock, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), db + "\n");
+    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM RawRecords"), Rows{"integer:201"});
+}
+
+// The remedy follows the cause: a database of the same second, a --prefix folder that is missing.
+TEST_F(RecordLogFixture, ToolConvertNamesRemediesThatWork) {
+    const auto log = dir / "rstres01.log";
+    WriteSampleLog(log);
     const std::string d = dir.string();
+    std::ostringstream out, err;
+    ASSERT_EQ(rlog::Convert(log.string(), d + "/db", clock, out, err), 0) << err.str();
     const struct {
         std::string prefix, why, remedy;
     } failures[] = {
@@ -135,8 +172,27 @@
         EXPECT_EQ(rlog::Convert(log.string(), d + "/" + f.prefix, clock, out, err), 2);
         EXPECT_EQ(err.str(), "zeva-rlog: " + log.string() + " was not converted: " + f.why +
                                  ". No database was kept: " + f.remedy + ".\n");
-    }
-
+        EXPECT_FALSE(std::filesystem::exists(d + "/" + f.prefix + "13020316072023.sqlite.part"));
+    }
+
+    // The folder is made here and not by the refused run, or create_directory would give false.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "none"));
+    out.str("");
+    ASSERT_EQ(rlog::Convert(log.string(), d + "/none/db", clock, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), d + "/none/db13020316072023.sqlite\n");
+    // Well inside the next second, so that rounding cannot change the name.
+    clock.AdvanceSeconds(1.25);
+    out.str("");
+    ASSERT_EQ(rlog::Convert(log.string(), d + "/db", clock, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), d + "/db13020416072023.sqlite\n");
+    // The database that was in the way is still the one converted first.
+    EXPECT_EQ(Query(d + "/db13020316072023.sqlite",
+                    "SELECT Log FROM Log WHERE LType = 1 ORDER BY ID LIMIT 1"),
+              Rows{"text:File : rstres01.log"});
+}
+
+TEST_F(RecordLogFixture, ToolFailsOnAMissingLog) {
+    std::ostringstream out, err;
     EXPECT_EQ(rlog::List((dir / "none.log").string(), std::nullopt, out, err), 2);
     err.str("");
     // The identifier goes into the log name as given, padded to three characters with a space, so
@@ -147,6 +203,15 @@
                   ": give the station's identifier of three characters (e.g. s05) and, as the base "
                   "folder, the client's record trail folder (Setup\\RecordLogFolder, default "
                   "RecordLog)\n");
+    // The identifier in full, as the message asks, finds the station's log.
+    {
+        RStoreClass store(clock);
+        ASSERT_TRUE(store.Connect(dir.string(), "s05"));
+        ASSERT_TRUE(store.AddLog(0, "000501013"));
+    }
+    out.str("");
+    ASSERT_EQ(rlog::Backup(dir.string(), "s05", clock, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), (dir / "BACKUP" / "rstres05.log_16-07-2023-13-02-03.s05").string() + "\n");
 }
 
 TEST_F(RecordLogFixture, ToolBackupStartsTheNewLogWithTheLastDefinitions) {
@@ -180,6 +245,7 @@
                   backup +
                   " is not a folder: move it away, the backups go into that folder; the log "
                   "is left in place\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "LOGS" / "rstres01.log"));
 
     // A record the client writes to the new log afterwards converts into a data row.
     const auto log = dir / "LOGS" / "rstres01.log";
@@ -204,6 +270,19 @@
         (Rows{"text:... Continuation from recently backed up log file = rstres01.log_16-07-2023-13-02-03.s01",
               "text:Dumping current field information ...",
               "text:Finished dump of current field information ..."}));
+
+    // Both remedies together: the file is moved away, the folder is back and the second is over.
+    ASSERT_TRUE(std::filesystem::remove(dir / "BACKUP"));
+    std::filesystem::rename(dir / "BACKUP.old", dir / "BACKUP");
+    clock.AdvanceSeconds(1.25);
+    out.str("");
+    err.str("");
+    ASSERT_EQ(rlog::Backup(dir.string(), "s01", clock, out, err), 0) << err.str();
+    const auto later = dir / "BACKUP" / "rstres01.log_16-07-2023-13-02-04.s01";
+    EXPECT_EQ(out.str(), later.string() + "\n");
+    // The new backup stands beside the first one.
+    EXPECT_TRUE(std::filesystem::exists(later));
+    EXPECT_TRUE(std::filesystem::exists(dir / "BACKUP" / "rstres01.log_16-07-2023-13-02-03.s01"));
 }
 
 } // namespace zeva::test
